The green Caps Lock lamp is positioned and sized once, when the practice screen is built, from the on-screen key's geometry at that moment. If the key is later moved, resized or raised among its siblings, the lamp stays at the old spot, keeps its old corner rounding, or disappears behind the key. Rescaling windows on other screen densities is one way this can happen. We want the lamp to stay on the key's top right corner, at the right size and on top of the key, so that learners can still see which key it marks.

The lamp is a plain QLabel created in the constructor of Typing_Warning, as a sibling of caps_key. Its side comes from caps_key->height(), its position from caps_key->geometry(), and its corner radius from the side. All three are worked out once and never looked at again. Because the lamp is a sibling and not a child of the key, Qt does not carry it along when the key changes. Whatever happens to the key after construction therefore leaves the lamp on stale numbers.

There are ordinary ways for this to happen. A key managed by a layout may not have its final geometry when the constructor runs. The program also has Resize_Form_Controls, which scales a window and the controls on it for screens that are not 96 dpi. The lamp is itself a control there, so it is probably scaled as well, but the border-radius written into its style sheet is still the one for the old side.

Take a key at (100, 50) that is 40 px wide and 40 px high. Its geometry().right() is 139 and its side for the lamp is 8, so the lamp goes to (127, 54) with a radius of 4. If the key then becomes 60 by 60 at (150, 75), the present lamp stays at (127, 54), which is wholly to the left of the key. With the new code, right() is 209 and the side is 12, so the lamp moves to (193, 79) and gets a radius of 6.

If the scaler multiplies the lamp's rectangle by 1.5 along with the key's, today's result is less obviously wrong. The lamp lands near (190, 81) with a side of 12, but the radius is still 4, so it looks like a rounded square instead of a round lamp. Deriving everything from the key again also keeps the inset at 4 px whatever the scale. That matches how the inset is defined at construction.

The simplest alternative is to make the lamp a child of the key. It would then move and stack with the key for free, but it would also vanish whenever the key widget is hidden. I do not know that the screens keep the key image visible all the time, and an image might well be shown only while its key is pressed. The sibling arrangement is deliberate according to the existing comment, so I keep it and make the lamp follow the key explicitly.

Another option is to recompute the rectangle only in Refresh. That would leave the lamp wrong for up to one 400 ms poll interval, and for longer while the practice is inactive and the timer is stopped. Typing_Warning also has no member that holds the key, and I want to leave its declaration alone. A small QLabel subclass local to this file, Caps_Lamp, can hold the key and watch it with an event filter. The existing QLabel pointer can still refer to it.

The filter reacts to Move and Resize on the key by calling Follow_Key, which holds the old formulas unchanged. It writes the style sheet only when the side differs from the one last styled, because parsing a style sheet on each move is wasted work. At construction Follow_Key gives exactly the rectangle and radius the lamp has today, so a screen whose key never changes looks the same as before.

Hidden widgets need separate care. Qt holds back move and resize events for a hidden widget until it is shown, so a key moved while hidden tells the filter nothing. For that reason Caps_Lamp also overrides setVisible and places itself before it is shown. Refresh calls lamp->setVisible(caps) on each run, so a lit lamp catches up at the next Refresh at the latest. Hiding the lamp does not reposition it, since nobody sees the result.

There is a trap in rescaling. If the scaler handles the key first, the filter puts the lamp at (193, 79), and the scaler may then multiply that rectangle by 1.5 a second time. To guard against this, the lamp treats a move or resize of itself as a reason to return to the key. This cannot loop, because calling setGeometry with the rectangle a widget already has sends no further event. If the lamp is hidden when the scaler touches it, the setVisible override corrects it on the next showing.

Raising the key is a different kind of change, since the geometry stays the same but the key now covers the lamp. Qt sends ZOrderChange to the raised widget, and the filter uses it. I compare positions in the parent's children(), which follow the stacking order, and raise the lamp only if the key has come above it. Lowering the key therefore does not push the lamp over unrelated controls.

The key may also be destroyed or given a different parent. A QPointer covers the first case, and a parent comparison covers the second, because the key's coordinates would then refer to another widget. In both cases the lamp simply stays where it is. The object name, the tooltip, the mouse transparency and the initial hide() remain in the Typing_Warning constructor, so a lookup by Caps_Lock_Lamp still finds a QLabel. The rule for lighting the lamp is unchanged, and the practice screens go on calling Set_Active and Refresh as they do now.

A test should put a key on a shown parent, set Caps_Lock_Is_On to return 1, and check the lamp's rectangle before and after the key goes from the 40 px geometry to the 60 px one. It should repeat this with the key hidden during the move and a Refresh afterwards. It should also move the lamp directly and expect it to return, and raise the key and expect the lamp to come later in the parent's children(). Checking that the style sheet contains a 6px radius after the resize pins down the rounding.

@@ -2,7 +2,8 @@
  * Builds the warning line and the Caps Lock lamp for a practice screen and keeps them in step with
  * the keyboard state. Typing_Warning_Text picks at most one message, the input-method one before
  * Caps Lock. The constructor places a centred label that lets mouse clicks through and, when a key
- * widget is given, a lamp beside it; both start hidden. Set_Active starts or stops a 400 ms poll
+ * widget is given, a lamp over the key's corner; both start hidden. The lamp (Caps_Lamp) follows
+ * the key when it is moved, resized or raised. Set_Active starts or stops a 400 ms poll
  * and refreshes at once. Refresh, run by that timer and by callers after keys, shows the line only
  * while active, but shows the lamp whenever Caps Lock reads 1.
  */
@@ -12,6 +13,7 @@
 #include "practice/core/keyboard_rules.h"
 #include "practice/core/screen_controls.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +31,28 @@
         return QStringLiteral("大写锁定已打开");
     return QString();
 }
+
+namespace {
+
+// The lamp on the on-screen Caps Lock key. It is a sibling of the key, so Qt does not carry it
+// along when the key is moved, resized or raised; it watches the key and follows by itself.
+class Caps_Lamp : public QLabel {
+public:
+    explicit Caps_Lamp(QWidget *caps_key);
+    void setVisible(bool on) override;
+
+protected:
+    bool event(QEvent *e) override;
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void Follow_Key();
+
+    QPointer<QWidget> key;
+    int styled_side = 0; // the side the style sheet was last written for
+};
+
+} // namespace
 
 Typing_Warning::Typing_Warning(QWidget *screen, const char *form, const char *name, QWidget *caps_key) : QObject(screen)
 {
@@ -49,15 +73,8 @@
     line->hide();
     if (caps_key && caps_key->parentWidget()) {
         // A small green lamp in the key's top right corner, like a keyboard's own.
-        lamp = new QLabel(caps_key->parentWidget());
+        lamp = new Caps_Lamp(caps_key);
         lamp->setObjectName(QStringLiteral("Caps_Lock_Lamp"));
-        // The lamp's side is a fifth of the key height, at least 6 px: a 40 px key gives 8, a 25
-        // px key gives 6. It sits 4 px in from the key's right and top edges, in the key's parent,
-        // so it lies over the key as a sibling.
-        const int size = qMax(6, caps_key->height() / 5);
-        lamp->setGeometry(caps_key->geometry().right() - size - 4, caps_key->geometry().top() + 4, size, size);
-        lamp->setStyleSheet(
-            QStringLiteral("background: #3BD16F; border: 1px solid #1E8C45; border-radius: %1px;").arg(size / 2));
         lamp->setAttribute(Qt::WA_TransparentForMouseEvents);
         lamp->setToolTip(QStringLiteral("大写锁定已打开"));
         lamp->hide();
@@ -65,6 +82,61 @@
     poll = new QTimer(this);
     poll->setInterval(400);
     connect(poll, &QTimer::timeout, this, &Typing_Warning::Refresh);
+}
+
+Caps_Lamp::Caps_Lamp(QWidget *caps_key) : QLabel(caps_key->parentWidget()), key(caps_key)
+{
+    caps_key->installEventFilter(this);
+    Follow_Key();
+}
+
+void Caps_Lamp::Follow_Key()
+{
+    // Under another parent the key's coordinates mean nothing here.
+    if (!key || key->parentWidget() != parentWidget())
+        return;
+    // The lamp's side is a fifth of the key height, at least 6 px: a 40 px key gives 8, a 25 px
+    // key gives 6. It sits 4 px in from the key's right and top edges.
+    const QRect at = key->geometry();
+    const int side = qMax(6, at.height() / 5);
+    if (side != styled_side) {
+        styled_side = side;
+        setStyleSheet(
+            QStringLiteral("background: #3BD16F; border: 1px solid #1E8C45; border-radius: %1px;").arg(side / 2));
+    }
+    setGeometry(at.right() - side - 4, at.top() + 4, side, side);
+}
+
+void Caps_Lamp::setVisible(bool on)
+{
+    if (on)
+        Follow_Key();
+    QLabel::setVisible(on);
+}
+
+bool Caps_Lamp::event(QEvent *e)
+{
+    const bool done = QLabel::event(e);
+    // Rescaling the window may move the lamp as a control of its own; the key's place counts.
+    // Setting an unchanged rectangle sends no event, so this does not loop.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+        Follow_Key();
+    return done;
+}
+
+bool Caps_Lamp::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == key.data()) {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
+            Follow_Key();
+        } else if (e->type() == QEvent::ZOrderChange) {
+            // Children are listed from bottom to top; only a key now above the lamp covers it.
+            const QObjectList &siblings = parentWidget()->children();
+            if (siblings.indexOf(key.data()) > siblings.indexOf(this))
+                raise();
+        }
+    }
+    return QLabel::eventFilter(watched, e);
 }
 
 void Typing_Warning::Set_Active(bool on, bool english_box)
@@ -90,6 +162,8 @@
     }
     if (lamp) {
         const bool caps = Caps_Lock_Is_On && Caps_Lock_Is_On() == 1;
+        // Showing the lamp also places it anew: a key moved while hidden sends no event until it
+        // is shown again.
         lamp->setVisible(caps);
     }
 }
